Dates in report expressions are texts, so plus and minus go wrong on them. '2024-05-28' + 7 prints 2024-05-287, and taking days off a date, or one date from another, only gives a fault. Due dates and days overdue should be writable directly.

A number added to a date text (yyyy-MM-dd, optionally with HH:mm:ss), on either side, or subtracted from one should move it by that many days, fractions included. Subtracting two dates should give the days between them. A result outside years 1 to 9999 should be a fault. Joining a number to a date then needs &.

The binary operators decide by the kind of their operands, and a date has no kind of its own: `Value` knows null, whole number, real number and text, and dates and times are text. After the null test and the comparisons, `evaluateBinary` sends Plus to `plus` and the other arithmetic operators to `arithmetic`, with both operands read through `numberIn`. Neither path asks whether a text is a date.

For Plus the outcome is silently wrong. A number beside a text that reads as no number is joined, and "2024-05-28" reads as no number. So `'2024-05-28' + 7` gives the text "2024-05-287", which looks enough like a date to reach the paper unnoticed. For Subtract the outcome is a fault, because `numberIn` throws for a text that is no number. That covers both `'2024-06-04' - 7` and `'2024-06-04' - '2024-05-28'`.

I want both operators to understand dates without giving `Value` a new kind. A new kind would reach into the row set, the database binding and every switch over kinds, which is far too much for this. Recognising a date text at the moment of adding or subtracting is enough, since the result can be a text in the same form again.

The natural place is `evaluateBinary`, just before it chooses between `plus` and `arithmetic`. By then null operands have already produced null, `&` has already joined, and comparisons have returned. I could put the check inside `plus` and `arithmetic` instead, but `arithmetic` takes two doubles, so the texts are gone before it starts. One function that receives the operator and both values, and returns nothing when no date is concerned, keeps the two existing helpers as they are.

Recognition has to be strict, because it changes what some expressions print. I accept exactly ten characters as yyyy-MM-dd, or exactly nineteen with a space and HH:mm:ss behind the date, which is also the form of the `now` that the program is given. The date and the time must both be valid to Qt, so "2024-02-30" stays an ordinary text. An order number or a name beside a number is therefore still joined as before.

For the calculation I turn a date into seconds, counted from its Julian day. Julian days are positive for every date from year 1 on, so a plain division and remainder split the seconds back into day and time without special treatment of dates before 1970. A result that falls below zero belongs to a year far before 1 and is refused before the remainder is used. I avoid `QDateTime` in local time, because a clock change could then shift or invalidate a time that was only meant to move by whole days.

Fractions of a day come almost free with seconds. `'2024-05-28' + 0.5` becomes "2024-05-28 12:00:00", and a twenty-fourth added to a moment is one hour. The alternative is to accept only whole numbers, but then the fraction would still be joined into "2024-05-280.5", which is the same trap again. A date without a time keeps its short form when the result falls on midnight, and a text that had a time always keeps one, even at 00:00:00.

The difference of two dates is the seconds between them divided by 86400, rounded with `toSixDecimals` as other subtractions are. Six decimals of a day are accurate to well under a second, so adding such a difference back to the earlier moment lands on the right second after rounding. Two plain dates always give a whole number of days.

With the present lines, `'2024-05-28' + 7` is "2024-05-287"; with the new ones the 7 days carry over the end of May and give "2024-06-04". `'2024-06-04' - '2024-05-28'` throws today and gives 7 afterwards. With a time on the left, `'2024-06-04 06:00:00' - '2024-05-28'` gives 7.25.

Addition works from either side, so `7 + '2024-05-28'` also gives "2024-06-04". Supporting only the date on the left would leave the other order joining to "72024-05-28", and nobody expects plus to depend on the order here. Subtraction is not symmetric: a number minus a date has no meaning, so it still reaches `numberIn` and throws.

Two texts added together are still joined, including two dates, or a date and the text "7". That matches the rule in `plus` that "1" + "2" gives "12", and it protects templates that build a line out of text fields. A date minus the text "7" also remains a fault, so both operators demand a real number for the days.

The range needs a limit, because a large number beside a date is easy to write by accident. I refuse results outside years 1 to 9999, since the four-digit year would otherwise no longer hold. Before converting to seconds I also check that the number is below four million days, which is more than the whole range spans. This keeps `std::llround` away from values that it cannot represent, and it catches infinity and NaN because the comparison is false for NaN. `'2024-05-28' + 20240528` therefore throws an `ExpressionError`, where today it gives a long joined text.

The visible cost is that a template which uses `+` to glue a number to a date prints something different. The `&` operator exists for that purpose and returns earlier in the same function, so such a template has a direct replacement. The comment above `plus` promises that a number beside a non-numeric text is joined, which no longer holds for dates, so it has to mention them; the overview at the top of the file deserves a sentence too.

A test should pin down the two examples above, the number in front, a leap day such as `'2024-02-28' + 1` giving "2024-02-29", and a date before 1970. It should also check that a moment keeps its time, that `'9999-12-31' + 1` throws, and that null plus 7 is still null. On the unchanged side, `1 + 'a'` must give "1a", "2024-02-30" beside a number must still be joined, and `&` must still join a number to a date.

@@ -5,16 +5,20 @@
  * running totals over all rows once, and any range then costs one subtraction. Min and max scan
  * their rows but can pick up where the last range stopped. The constructor works out blank rows
  * and line numbers up front, and a Depth guard bounds recursion, including through variables.
+ * Dates are texts; `+` and `-` recognise them and count in days, see withDates.
  */
 #include "platform/report/expression.h"
 
 #include "engine/number_text.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace jxc::report {
 
@@ -24,6 +28,8 @@
 // before the stack runs out.
 constexpr int kDeepest = 1500;           // nodes below one another, through variables too
 constexpr qsizetype kLongest = 1 << 20;  // characters: variables that double one another
+constexpr qint64 kDaySeconds = 86400;
+constexpr double kFarthest = 4e6;  // days: more than lie between the years 1 and 9999
 
 bool isNumber(const Value& value) {
   return value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Real;
@@ -48,7 +54,8 @@
   return a + b;
 }
 
-/// `+` joins texts and adds numbers; a number beside a text that is none is joined.
+/// `+` joins texts and adds numbers; a number beside a text that is none is joined. A number beside
+/// a date does not come here: withDates takes it first.
 Value plus(const Value& a, const Value& b) {
   // Two numbers are added and rounded to six decimals, so 0.1 + 0.2 gives 0.3.
   if (isNumber(a) && isNumber(b)) return toSixDecimals(a.number() + b.number());
@@ -81,6 +88,59 @@
   // Checked after that rounding, so it also covers a divisor that rounded down to zero.
   if (std::fabs(b) < 1e-12) throw ExpressionError{QStringLiteral("除数为零")};
   return op == Op::Divide ? a / b : op == Op::Modulo ? std::fmod(a, b) : std::trunc(a / b);
+}
+
+/// A date text as a number that can be calculated with.
+struct Instant {
+  qint64 seconds;  // from the start of Julian day 0, so above 0 for every date from year 1 on
+  bool timed;      // the text had a time behind the date
+};
+
+/// Reads "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", nothing else: any other text stays a text.
+std::optional<Instant> instantIn(const Value& value) {
+  if (value.kind() != Value::Kind::Text) return std::nullopt;
+  const QString text = value.text();
+  const bool timed = text.size() == 19;
+  if (!timed && text.size() != 10) return std::nullopt;
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  const qint64 midnight = date.toJulianDay() * kDaySeconds;
+  if (!timed) return Instant{midnight, false};
+  const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+  if (text.at(10) != QChar(u' ') || !time.isValid()) return std::nullopt;
+  return Instant{midnight + time.msecsSinceStartOfDay() / 1000, true};
+}
+
+/// The date so many days later, as text. A time is written if there was one before or if a fraction
+/// of a day makes one necessary.
+Value shifted(const Instant& from, double days) {
+  // Tested before the conversion to seconds, which a huge number would overflow; NaN fails too.
+  if (std::fabs(days) < kFarthest) {
+    const qint64 seconds = from.seconds + std::llround(days * kDaySeconds);
+    const QDate date = QDate::fromJulianDay(seconds / kDaySeconds);
+    if (date.year() >= 1 && date.year() <= 9999) {
+      const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+      const int rest = static_cast<int>(seconds % kDaySeconds);
+      if (!from.timed && rest == 0) return day;
+      const QTime time = QTime::fromMSecsSinceStartOfDay(rest * 1000);
+      return QStringLiteral("%1 %2").arg(day, time.toString(QStringLiteral("HH:mm:ss")));
+    }
+  }
+  throw ExpressionError{QStringLiteral("日期超出范围")};
+}
+
+/// `+` and `-` where a date is concerned: a date and a number of days give a date, a date less a date
+/// gives the days between them. Nothing for all other operands, which are treated as usual.
+std::optional<Value> withDates(jet::Op op, const Value& a, const Value& b) {
+  using jet::Op;
+  if (op != Op::Plus && op != Op::Subtract) return std::nullopt;
+  const auto left = instantIn(a), right = instantIn(b);
+  if (left && isNumber(b)) return shifted(*left, op == Op::Plus ? b.number() : -b.number());
+  if (right && isNumber(a) && op == Op::Plus) return shifted(*right, a.number());
+  // Times count as fractions: from midnight to six in the morning is 0.25.
+  if (left && right && op == Op::Subtract)
+    return Value(toSixDecimals(static_cast<double>(left->seconds - right->seconds) / kDaySeconds));
+  return std::nullopt;
 }
 
 Value compared(jet::Op op, const Value& a, const Value& b) {
@@ -268,6 +328,8 @@
   if (node.op == Op::JoinEmpty) return joined(a.text(), b.text());
   if (a.isNull() || b.isNull()) return {};
   if (node.op >= Op::Equal && node.op <= Op::GreaterEqual) return compared(node.op, a, b);
+  // Before plus, which would join a date and a number, and before numberIn, which refuses a date.
+  if (const auto dated = withDates(node.op, a, b)) return *dated;
   const Value result = node.op == Op::Plus ? plus(a, b) : arithmetic(node.op, numberIn(a), numberIn(b));
   // Overflow, for example a large power, ends up here as infinity and throws.
   if (result.kind() == Value::Kind::Real && !std::isfinite(result.number()))
